The clone checks for presentation descriptors read the clone's bitrate once, while the original holds the same value, so a clone that shared its attributes with the original would pass. The clone's own selection is also left unchanged in the test. Please cover independence in both directions for attributes, changes of selection made on the clone, and a clone taken from a changed clone, because callers rely on separate copies.

The clone check ends by reading `MF_MT_AVG_BITRATE` from the clone and expecting 5. That shows the value is reachable through the clone, but not that the clone has its own store. If `Clone` handed out an object pointing at the original's attributes, the same read would still give 5. The interface comment on `Clone` promises a copy of the attributes and the selection, with the stream descriptors shared. The sharing is pinned by the comparison of `stream` with `streams[1]`, while the copying of attributes is not pinned at all.

The way to tell a copy from a shared store is to write different values after cloning. I set 6 on the clone and read the original, then set 7 on the original and read the clone. With separate stores the reads give 5 and 6. With a shared store they would give 6 and 7, so both new expectations would fail where the present single read passes. Writing on both sides matters because an implementation could in principle copy lazily and get only one direction right.

The selection needs the same treatment from the clone's side. At this point stream 1 is selected on the clone and already deselected on the original, and stream 0 has not been selected on either. Selecting stream 0 on the clone should therefore leave the clone with both streams selected and the original with none. I check both streams on both objects, so a `SelectStream` that reached the wrong object or disturbed the other stream would show up. I also check that the clone reports two streams, since the selection reads assume indexes 0 and 1.

A second clone, taken from the changed clone, covers one more plausible mistake: copying the state the descriptor was created with instead of its current state. It should have both streams selected and a bitrate of 6. Streams start deselected and the original holds 7 by then, so neither the creation state nor the original's state can satisfy those expectations by accident.

Reading one selection flag takes a `BOOL`, a throwaway `ComPtr` and a checked call to `GetStreamDescriptorByIndex`. Repeating that six times would bury the expectations, so I put it in a small `IsSelected` helper just before the test, which also reports a failed lookup. I considered a separate test, but it would have to rebuild the media type, the two stream descriptors and the presentation descriptor only to reach the state this test already has. Continuing from the existing clone is shorter and keeps the whole contract of `Clone` in one place. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the interface, so no production code should have to change.

@@ -67,6 +67,14 @@
     EXPECT_EQ(descriptor, nullptr);
 }
 
+// Reads the selection of one stream; a failed lookup is reported as a test failure of its own.
+bool IsSelected(const ComPtr<IMFPresentationDescriptor>& presentation, DWORD index) {
+    BOOL selected = FALSE;
+    ComPtr<IMFStreamDescriptor> stream;
+    EXPECT_EQ(presentation->GetStreamDescriptorByIndex(index, &selected, &stream), S_OK);
+    return selected != FALSE;
+}
+
 TEST(SessionDescriptorTest, APresentationDescriptorSelectsAndClonesItsStreams) {
     ComPtr<IMFMediaType> video = MajorType(MFMediaType_Video, MFVideoFormat_NV12);
     ComPtr<IMFStreamDescriptor> streams[2];
@@ -100,6 +108,30 @@
     // The clone refers to the very stream descriptor objects given at creation, not to new ones.
     EXPECT_EQ(stream, streams[1]);
     EXPECT_EQ(MFGetAttributeUINT32(clone.Get(), MF_MT_AVG_BITRATE, 0), 5u);
+    DWORD count = 0;
+    ASSERT_EQ(clone->GetStreamDescriptorCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+
+    // Selecting on the clone must not reach the original, which has no stream selected by now.
+    EXPECT_EQ(clone->SelectStream(0), S_OK);
+    EXPECT_TRUE(IsSelected(clone, 0));
+    EXPECT_TRUE(IsSelected(clone, 1));
+    EXPECT_FALSE(IsSelected(presentation, 0));
+    EXPECT_FALSE(IsSelected(presentation, 1));
+
+    // Different values written on each side after cloning prove that the attributes are a copy; a
+    // shared store would show the last write on both.
+    EXPECT_EQ(clone->SetUINT32(MF_MT_AVG_BITRATE, 6), S_OK);
+    EXPECT_EQ(MFGetAttributeUINT32(presentation.Get(), MF_MT_AVG_BITRATE, 0), 5u);
+    EXPECT_EQ(presentation->SetUINT32(MF_MT_AVG_BITRATE, 7), S_OK);
+    EXPECT_EQ(MFGetAttributeUINT32(clone.Get(), MF_MT_AVG_BITRATE, 0), 6u);
+
+    // A clone of the clone takes over its current state, not the state at creation.
+    ComPtr<IMFPresentationDescriptor> second;
+    ASSERT_EQ(clone->Clone(&second), S_OK);
+    EXPECT_TRUE(IsSelected(second, 0));
+    EXPECT_TRUE(IsSelected(second, 1));
+    EXPECT_EQ(MFGetAttributeUINT32(second.Get(), MF_MT_AVG_BITRATE, 0), 6u);
 }
 
 ComPtr<IMFTopologyNode> Node(MF_TOPOLOGY_TYPE type) {
